When the shutdown service starts with automatic shutdown enabled in storage, it counts as enabled before the stored times have been read. A battery status arriving in that gap can start a countdown with the built-in defaults instead of the user's times, so the computer may be shut down far too early. Reading the stored settings should switch the service on only once it has finished with the times.

The constructor starts `readSettings` without awaiting it and relies on `m_isEnabled` being false until the read finishes, so that early statuses are ignored. The read does not honour that. It awaits the enabled key, assigns `m_isEnabled` straight away, and only then goes on to await the three durations. Whenever one of those later awaits suspends, the service is already enabled while `m_pcAwakeTime`, `m_upsAwakeTime` and `m_showPopupTime` still hold the header's initial values.

Take a store with enabled set to true, a computer time of 10 minutes, a UPS time of 5 minutes and a popup time of 60 seconds. Under the present lines, a battery status delivered while the computer time is being read finds `m_isEnabled` true and the fields at 1, 1 and 30. The countdown probably takes its values when it starts, so the computer would get 1 minute instead of 10, and the durations arriving a moment later would not help. With the new order, the same status finds `m_isEnabled` false and is ignored. Statuses are published once a second, so the next one after the read starts the countdown with 10, 5 and 60.

The fix is to keep the stored flag in the local `enabled` and set `m_isEnabled` to true as the last step, after the durations have been assigned. Reading the durations before the enabled key would also close the gap, but it would read them for a disabled service too, and today the fields deliberately keep their earlier values in that case. Switching off needs no such delay, because no duration matters then, so a stored false or a missing key still sets `m_isEnabled` to false right after the first await.

The failure path needs care. Today, if reading a duration throws, the service has already been enabled and carries on with the values it had. If the final assignment sat inside the `try` block, one unreadable duration would leave automatic shutdown off after a start, which is worse than running with defaults. I therefore put it after the `catch`. It has to repeat the `self` and `m_reads` check, because an exception can arrive after the object is gone or after a newer read has begun. If reading the enabled key itself throws, `enabled` is still false and `m_isEnabled` keeps its value, as it does now.

A test should use a store that holds back the duration reads. It should publish a battery status after the enabled key has been answered and check that no countdown starts, then release the reads, publish another status and check that the countdown uses the stored times. A second case should make one duration read throw and check that the service still ends up enabled with its earlier durations. A third should check that a stored false disables the service without waiting for any duration.

@@ -83,7 +83,8 @@
       m_clock(std::move(clock))
 {
     // Not awaited. Until the read finishes, the header defaults apply, m_isEnabled among them is
-    // false, so early statuses are ignored.
+    // false, so early statuses are ignored. For this readSettings sets m_isEnabled to true last,
+    // after the durations.
     readSettings();
     m_subscription = connect(m_status.get(), &GetStatusService::statusPublished, this, &ShutdownObserverService::onStatus);
     // m_observing records the registration so that dispose removes the observer at most once.
@@ -120,16 +121,20 @@
     QPointer<ShutdownObserverService> self(this);
     // Only the latest read applies: an older one may still be waiting while newer values were written.
     const quint64 read = ++m_reads;
+    // Stays false when the enabled key cannot be read, and m_isEnabled then keeps its value.
+    bool enabled = false;
     try {
         auto readEnabled = m_storage->get<bool>(key(ShutdownSettingsKeys::enabled));
         // A missing enabled key counts as disabled.
-        const bool enabled = (co_await readEnabled).value_or(false);
+        enabled = (co_await readEnabled).value_or(false);
         if (!self || read != m_reads)
             co_return;
-        m_isEnabled = enabled;
-        // When disabled the durations are not read, and the fields keep their earlier values.
-        if (!enabled)
+        // Switching off applies at once. When disabled the durations are not read, and the fields
+        // keep their earlier values.
+        if (!enabled) {
+            m_isEnabled = false;
             co_return;
+        }
         auto readPc = m_storage->get<int>(key(ShutdownSettingsKeys::pcAwakeTime));
         // The defaults 1, 1 and 30 match the header's initial values.
         const int pc = (co_await readPc).value_or(1);
@@ -146,6 +151,12 @@
     } catch (const std::exception &e) {
         qCWarning(lcEvents) << "shutdown settings not read:" << e.what();
     }
+    // Switching on comes last: a status that arrives between the reads must not start a countdown
+    // with durations that are not the stored ones. It also happens when a duration could not be
+    // read, and the earlier durations then stay in force. Checked once more, because an exception
+    // skips the check above.
+    if (self && read == m_reads && enabled)
+        m_isEnabled = true;
 }
 
 // Applies the changed value at once and also starts a full re-read. Because the re-read bumps
